When a modem check reads the AT&V listing without trouble, some settings can still end up as not checked, and the operator is not told why. The modem may not show a stored profile that the list writes with &W. The listing may also be read twice, and the second answer may fail to confirm a value from the first. In both cases the listing note should give the reason and name the profile or the settings concerned, so the operator can tell a modem limitation from a noisy line. The existing notes for a refused or unreadable listing must keep their wording and precedence.

The listing note has only two causes today. `AskListing` sets it when the first answer's verdict is `LineVerdict::Error`, and it sets it again, with the text "ответ не разобран", when `listing.Empty()` is true. Any other outcome leaves the note empty, as if the listing had told everything that was asked of it. That is not always so, because a listing can be perfectly readable and still leave some of the list's settings without a value.

The first such case is a stored profile. A list that contains &W1 leaves values in `list.stored[1]`, and the check wants to compare them with the modem's profile 1. Some modems answer AT&V with a flat listing that has no profile headings, and others show fewer profiles than the list writes. `listing.stored[1]` is then an empty optional, no error is raised, and the rows for that profile are simply unchecked.

The second case is the repeated listing. When `ListingDiffers` finds a value other than the list's, the question is asked again and `KeepWhatBothSay` erases whatever the second listing does not confirm. That is the right way to treat noise, but the erased values disappear without a word. The operator sees an unchecked setting and cannot tell whether the modem never lists it or whether the line garbled it.

The natural place for the reason is `result.listingNote`. `CheckResult` documents it as the explanation of why the listing gave no flags or profile, and the check already passes it to the operator. Using it means that no new field is needed, so no header has to change. Changing the row texts instead would touch the table itself, which is a much wider change for the same information.

To know what was erased, I need the first listing as it was before the second one trimmed it. I keep it in a const `first` and let `listing` start as a copy. Making `KeepWhatBothSay` return the names it drops would also work, but it does not know the list, so it would report every option it drops from the listing, including those that the list never sets. Comparing afterwards, from the list's side, gives exactly the names the operator cares about.

The comparison runs against `modem`, the merged report, and not against `listing`. A register that ATSn? has already answered is settled, whatever the two listings say about it, so it must not be named as disputed. Checking `modem.active` covers that without a special case. For a stored profile there is no other source than the listing, so the same lookup in `modem.stored[p]` is enough.

Take a list that stores S0=2 and &C1 with &W1, and a modem that gives a flat listing whose active values match. Under the present lines neither branch applies and the note stays empty. With the new branch the note reads "AT&V: профиль 1 не показан". Now take a list that sets E0 and X4, where the first listing says E1 X4 and the second says E0 X4. `KeepWhatBothSay` drops E and keeps X, and the note is empty today. It becomes "AT&V: ответы расходятся: E". If the disputed E belonged to stored profile 0, it would read "E (профиль 0)".

The order of the branches matters. A refusal and an unreadable answer explain everything by themselves, so they come first and their texts stay as they are. The new text is only tried when neither applies, and it sets the note only if there is something to say. If the second answer wipes out everything that the first one told, the existing text for an empty listing therefore still wins. I accept that, because those words may be relied on elsewhere.

Both reasons can occur together, so I join them with "; " and join the setting names with ", ". A profile that the list never stored, or stored with no values, is skipped, because nothing about it was to be checked. A setting that neither listing mentions is not called disputed either: the test requires that `first` gave a value and that the merged report lacks one. `std::to_string` is now used for the profile numbers, so I include `<string>` directly.

Tests should pin down the flat listing with a list that writes a profile, a flag on which the two listings disagree, and the same disagreement inside a stored profile. One test should have ATSn? answer a register while the two listings contradict each other about it, and expect that register to be absent from the note. A listing that shows all the profiles and agrees with the list should still give an empty note. The one visible change for callers is that `listingNote` can now be filled after an otherwise successful listing. Any front end that treats a non-empty note as a failed listing should be checked, though it is probably only printed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "base/Windows1251.h"
 #include "link/ExchangeNotes.h"
@@ -60,6 +61,47 @@
         if (!first.stored[p]) continue;
         keep(*first.stored[p], second.stored[p] ? &*second.stored[p] : nullptr);
     }
+}
+
+void Append(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// "E, &C (профиль 0)": the settings of the list that the `first` listing
+// gives and the modem's report lacks, as the second listing did not say them
+// alike. A register that ATSn? told is in the report and not in dispute.
+std::string SettingsInDispute(const ListSettings& list, const SettingsListing& first,
+                              const ModemReport& modem) {
+    std::string disputed;
+    const auto collect = [&](const ListValues& listed, const ModemValues& given,
+                             const ModemValues& kept, const std::string& where) {
+        for (const auto& [setting, value] : listed)
+            if (given.contains(setting) && !kept.contains(setting))
+                Append(disputed, ", ", setting + where);
+    };
+    collect(list.active, first.active, modem.active, "");
+    for (std::size_t p = 0; p < list.stored.size(); ++p)
+        if (list.stored[p] && first.stored[p] && modem.stored[p])
+            collect(*list.stored[p], *first.stored[p], *modem.stored[p],
+                    " (профиль " + std::to_string(p) + ")");
+    return disputed;
+}
+
+// What a readable listing did not settle (UTF-8): the stored profiles the
+// list writes and the modem does not show, and the settings two listings
+// disagree on. Empty when there are neither.
+std::string ListingGaps(const ListSettings& list, const SettingsListing& first,
+                        const ModemReport& modem) {
+    std::string gaps;
+    for (std::size_t p = 0; p < list.stored.size(); ++p) {
+        const bool wanted = list.stored[p] && !list.stored[p]->empty();
+        if (wanted && !modem.stored[p])
+            Append(gaps, "; ", "профиль " + std::to_string(p) + " не показан");
+    }
+    const std::string disputed = SettingsInDispute(list, first, modem);
+    if (!disputed.empty()) Append(gaps, "; ", "ответы расходятся: " + disputed);
+    return gaps;
 }
 
 }  // namespace
@@ -291,14 +333,16 @@
         Interrupted(reply, kListingQuestion, result);
         return false;
     }
-    SettingsListing listing = ReadSettingsListing(reply.answer.info);
+    const SettingsListing first = ReadSettingsListing(reply.answer.info);
+    SettingsListing listing = first;
     if (ToldNothing(reply, !listing.Empty())) {
         Interrupted(Reply{Reply::Kind::Silent, {}}, kListingQuestion, result);
         return false;
     }
     if (ListingDiffers(list, listing)) {
         // As with a register: what differs from the list is read twice, and
-        // only what both listings say is taken.
+        // only what both listings say is taken. What the second does not
+        // confirm is named in the listing note (ListingGaps).
         const Reply again = Ask(kListingQuestion);
         if (again.kind != Reply::Kind::Answered) {
             Interrupted(again, kListingQuestion, result);
@@ -313,6 +357,8 @@
         result.listingNote = std::string(kListingQuestion) + ": " + reply.answer.code.Code();
     else if (listing.Empty())
         result.listingNote = std::string(kListingQuestion) + ": ответ не разобран";
+    else if (const std::string gaps = ListingGaps(list, first, modem); !gaps.empty())
+        result.listingNote = std::string(kListingQuestion) + ": " + gaps;
     return true;
 }
 
